The talking tests claim to cover TELL and ASK by gender, with and without a subject, but some combinations are missing. A man is only told something without a subject and a woman only with one, so an answer that is wrong for one combination of gender and subject can pass. ASK has similar holes for a woman without a subject, and for a beast or a thing with one. Please cover those cases. The check for a gender outside the tables should also show that the monk's changed gender is what silences him.

The rows for TELL change two things at once. TalkToAMan speaks to the monk without a subject, while TellAWomanAboutAThing speaks to the nun with the rock as the subject. If the nun's answer has the line about the rock and the monk's does not, the table cannot say whether the subject or the gender makes the difference. The beast has the same weakness: TellABeast always gives a subject, so nothing typed shows what TELL does to the dog without one.

A concrete fault makes this plain. Suppose DoTell forgot the subject for a man. TELL MONK ABOUT ROCK would then answer "I spend a few minutes in pleasant conversation with the monk." and leave out "chatting about the rock." The present TELL rows give the monk no subject, so they would all still pass. With a row for that line, the expected text has the monk's name, then the rock, then kNothingLearnt, and the fault shows as a plain difference in the output.

ASK has the same kind of hole. AskWithoutASubject uses the monk, so the sentence "I should be asking the monk ABOUT something!" is pinned for a man but not for a woman. AskABeast and AskAThing both leave the subject out. The comment above the table says that what is spoken to is judged before a missing subject is, and those two rows do show that order. They do not show that the dog and the rock still get their own answers once a subject is present, which is the other half of the same rule.

I therefore add the missing combinations as ordinary rows of kTalking. The expected texts follow from sentences that the table already holds. The nun without a subject gets the monk's sentence with her name in it, and the monk with a subject gets the nun's. The dog gets its one silent sentence in each new row. ASK ROCK ABOUT MONK gets the same answer as ASK ROCK, because the rock is judged first. I keep to the rock, the dog, the monk and the nun as subjects or listeners, since they already appear in neighbouring rows and bring no new behaviour of the fixture into play.

The last test has a different weakness. It sets the monk's Gender to 3, calls DoTell once and expects the silent sentence. That result alone does not prove that 3 is the cause. If the monk in the fixture were a beast, or if a direct call with this ParsedNounNumber were silent for every creature, the check would pass just the same. The comment relies on the table for the monk answering as a man, but the table goes through a typed line and not through this direct call.

So I make the same call twice in that test, first with the monk's own gender and then with 3. Gender is then the one thing that the test changes between the two calls. The first answer must be the man's: the pleasant conversation with the monk, followed by kNothingLearnt. The second must be "The monk listens to me, but remains strangely silent." ScriptedConsole records everything written, and Text() gives all of it, so the second expectation is the first answer followed by the silent sentence. This also confirms that the second call adds just that one sentence.

The blank line needs some care. Every typed row expects a leading newline, while the present direct call expects none for the silent sentence. The typed line therefore brings the newline, not the handler, and the man's answer in a direct call must start without one as well. I keep the remark about the missing blank line, but move it to the first expectation, where it is needed first.

An alternative would be to generate the rows from lists of genders, verbs and subjects. That would guarantee full coverage, but the expected sentences would then be assembled by code that resembles the handlers, and a failing case would be harder to read. Rows with the whole text written out suit this table, and each one gets its own test name through PlayCaseName. The names must stay distinct, so each new name states the listener and whether there is a subject.

The other details are small. Check compares CarriedCount with the row's value, whose default is 0, so every new row that places the rock at C needs carried = 1, and the rows without it need nothing. The comment above kTalking has to describe the wider set of rows and to limit the remark about the order of the checks to ASK. The existing expectations keep their texts, and the final check still requires the silent sentence, now after the man's answer.

@@ -15,13 +15,24 @@
 const std::string kOneSubject =
     "\nI can only talk with one person at a time about one subject at a time!\n";
 
-// The order of the checks shows in the rows without a subject. ASK MONK is told to ask ABOUT
-// something, but ASK DOG and ASK ROCK get their own answers, so what is spoken to is judged before
-// a missing subject is. The dog's answer to TELL is the same although a subject is given. The rock
-// is in the hands where it is used, hence carried = 1 in those rows.
+// A man, a woman and a beast are each spoken to with both verbs, with and without a subject, so
+// that a mistake in one combination of gender and subject cannot hide behind another.
+// The order of the checks shows in the ASK rows. Without a subject the monk and the nun are to be
+// asked ABOUT something, but the dog and the rock get their own answers, so what is spoken to is
+// judged before a missing subject is. With a subject the dog and the rock answer no differently.
+// The dog's answer to TELL is the same with and without a subject, too. The rock is in the hands
+// where it is used, hence carried = 1 in those rows.
 const PlayCase kTalking[] = {
     {.name = "TalkToAMan", .placed = {{kMonk, H}}, .typed = "TALK TO MONK",
      .output = "\nI spend a few minutes in pleasant conversation with the monk.\n" + kNothingLearnt},
+    {.name = "TalkToAWoman", .placed = {{kNun, H}}, .typed = "TALK TO NUN",
+     .output = "\nI spend a few minutes in pleasant conversation with the nun.\n" + kNothingLearnt},
+    {.name = "TellAManAboutAThing", .placed = {{kMonk, H}, {kRock, C}},
+     .typed = "TELL MONK ABOUT ROCK",
+     .output = "\nI spend a few minutes in pleasant conversation with the monk\n"
+               "chatting about the rock.\n" +
+               kNothingLearnt,
+     .carried = 1},
     {.name = "TellAWomanAboutAThing", .placed = {{kNun, H}, {kRock, C}},
      .typed = "TELL NUN ABOUT ROCK",
      .output = "\nI spend a few minutes in pleasant conversation with the nun\n"
@@ -30,6 +41,8 @@
      .carried = 1},
     {.name = "TellABeast", .placed = {{kDog, H}, {kRock, C}}, .typed = "TELL DOG ABOUT ROCK",
      .output = "\nThe dog listens to me, but remains strangely silent.\n", .carried = 1},
+    {.name = "TalkToABeast", .placed = {{kDog, H}}, .typed = "TALK TO DOG",
+     .output = "\nThe dog listens to me, but remains strangely silent.\n"},
     {.name = "TalkWithAThing", .placed = {{kRock, C}}, .typed = "TALK WITH ROCK",
      .output = "\nTalking with the rock is pointless, since the \nrock can't talk back!\n",
      .carried = 1},
@@ -47,9 +60,18 @@
                "anything that I didn't already know.\n"},
     {.name = "AskWithoutASubject", .placed = {{kMonk, H}}, .typed = "ASK MONK",
      .output = "\nI should be asking the monk ABOUT something!\n"},
+    {.name = "AskAWomanWithoutASubject", .placed = {{kNun, H}}, .typed = "ASK NUN",
+     .output = "\nI should be asking the nun ABOUT something!\n"},
+    {.name = "AskABeastAboutAThing", .placed = {{kDog, H}, {kRock, C}},
+     .typed = "ASK DOG ABOUT ROCK",
+     .output = "\nThe dog listens to me, but remains strangely silent.\n", .carried = 1},
     {.name = "AskABeast", .placed = {{kDog, H}}, .typed = "ASK DOG",
      .output = "\nThe dog listens to me, but remains strangely silent.\n"},
     {.name = "AskAThing", .placed = {{kRock, C}}, .typed = "ASK ROCK",
+     .output = "\nAsking the rock questions is pointless, since the \nrock can't answer back!\n",
+     .carried = 1},
+    {.name = "AskAThingAboutACreature", .placed = {{kMonk, H}, {kRock, C}},
+     .typed = "ASK ROCK ABOUT MONK",
      .output = "\nAsking the rock questions is pointless, since the \nrock can't answer back!\n",
      .carried = 1},
     {.name = "AskAboutAll", .placed = {{kNun, H}}, .typed = "ASK NUN ABOUT ALL",
@@ -67,15 +89,22 @@
 // A gender outside the pronoun tables is read as a beast's.
 TEST_F(TalkingWorld, AGenderOutsideTheTablesIsSilent) {
   Place({{kMonk, kHall}});
-  // Set after the monk is placed, and only in this test; in the table above he answers as a man.
-  CreatureAt(kMonk)->Gender = 3;
   // The handler is called directly, so the number that analysing a line would have found is
   // supplied here.
   Sentence().ParsedNounNumber = kMonk;
+  // With his own gender the monk answers this very call as a man, so the silence below comes from
+  // the gender alone. Without a typed line there is no blank line in front.
+  const std::string asAMan =
+      "I spend a few minutes in pleasant conversation with the monk.\n" + kNothingLearnt;
   DoTell("MONK", "");
-  // The same sentence the dog gives, with the monk's name in it. Without a typed line there is no
-  // blank line in front.
-  EXPECT_EQ(console_.Text(), "The monk listens to me, but remains strangely silent.\n");
+  EXPECT_EQ(console_.Text(), asAMan);
+  // The same call again, with nothing but the gender changed.
+  CreatureAt(kMonk)->Gender = 3;
+  DoTell("MONK", "");
+  // The console keeps the first answer. After it comes the same sentence the dog gives, with the
+  // monk's name in it.
+  EXPECT_EQ(console_.Text(),
+            asAMan + "The monk listens to me, but remains strangely silent.\n");
 }
 
 }  // namespace
